In the scenario's "presets" section, a preset slot that differs from another by one or two settings still has to repeat the whole "settings" object. The copies are long and drift apart when one is changed.

A slot should accept "settingsFrom", the index of an earlier slot of the same display whose settings it starts from. Its own "settings" then replace single top-level keys, and null removes an inherited key. Removing a key that was not inherited, or naming a slot that is not earlier, is an error. The earlier slot's unique ID is not inherited. Slots without "settingsFrom" read as they do today.

Today `readSlot` fills `slot.dictionary` from one source: the slot's own "settings" object goes through `plistFromJson`, and the result is assigned whole. The only later addition is `PresetUniqueID`, taken from "uniqueID". A slot can already refer back to an earlier one through "equalTo", but that copies only the `equalityKey`. Two near-identical presets therefore need two full settings objects, and the scenario's author has to keep them in step by hand.

The function already receives what it needs. `earlier` holds the slots read so far for this display, each with its finished dictionary, so starting from one of them is a copy and not a second parse. Restricting the reference to earlier slots, as "equalTo" does, rules out cycles and forward references without extra bookkeeping. It also makes chains work: if slot 2 builds on slot 1, which builds on slot 0, slot 2 starts from slot 1's finished result. The bounds check and lookup are the same for both keys, so I put them in `earlierSlot` and let each caller pass its own message. The text for "equalTo" stays exactly as it is.

The slot's own "settings" should then act as changes to the inherited dictionary. `plist::Dictionary` has `update`, which takes a list of `Change` pairs in which a value sets the key and no value erases it. That matches what the JSON should express, so `settingChanges` translates each member into one pair. Passing the object through `plistFromJson` whole and calling `set` for each entry would be shorter, but then a key could never be dropped, because `plistFromJson` refuses null. Absence matters for settings: `withinLimits`, for example, treats a missing white point or colour space as acceptable, so an author needs a way to leave a key out.

Null gets this meaning only for direct members of "settings", and only together with "settingsFrom". A null deeper inside a value still goes to `plistFromJson` and fails there, and so does a null in a slot without a base, because that branch keeps its three statements. A null for a key that the base does not have fails at that member's own path. Ignoring it would be easier, but a misspelt key would then leave the real setting in place unnoticed, and the scenario readers are strict about misspelt keys elsewhere.

The unique ID needs care. The earlier slot's dictionary may contain `PresetUniqueID`, and copying it would give two presets the same identity. I erase it straight after the copy, before the slot's own settings are applied. An ID given in the slot's "settings" therefore still counts, and "uniqueID" still overrides that one because it is read afterwards. Nothing else is taken from the earlier slot: validity, writability, group, user adjustment and equality key come from the slot's own keys or their defaults. The name still defaults to `PresetName` in the finished dictionary, so it follows an inherited or replaced name.

Take slot 0 with `PresetName` "Design", `PresetMaxSDRLuminance` 100, `PresetWhitePoint` 3 and a "uniqueID". Slot 1 has "settingsFrom" 0 and settings that give `PresetName` "Dim" and set `PresetWhitePoint` to null. Under the present lines slot 1 does not load, because the null is refused; without the null, "settingsFrom" would be refused as a key nobody reads. Under the new lines slot 1 has `PresetName` "Dim" and `PresetMaxSDRLuminance` 100, with no white point and no `PresetUniqueID`, and its name is "Dim". If slot 1 says "settingsFrom" 1, `earlier` has one element, so 1 >= 1 holds and the read fails.

The replacement is shallow on purpose. A nested dictionary or array in "settings" replaces the inherited one as a whole, which is easier to predict than a deep merge and leaves no question about how arrays combine.

Tests should pin down an inherited slot with no "settings" at all, a replaced key, a removed key, a chain of three slots, the dropped unique ID, and the failures for a non-earlier index and for removing a key that is not there. A slot with plain "settings" and one with "equalTo" should also be checked for unchanged results.

@@ -4,7 +4,8 @@
  * published limits. Changes to the active slot or to a slot's contents post the
  * displays-reconfigure notification on main after the lock is released; user-adjustment and
  * custom-info changes do not. plistFromJson turns scenario JSON into property-list values for
- * settings, adjustments and limits.
+ * settings, adjustments and limits. A scenario slot can start from the settings of an earlier slot
+ * of its display ("settingsFrom") and replace or remove single keys.
  */
 #include "platform/displaypresets/PresetsPart.h"
 
@@ -21,6 +22,34 @@
 namespace sim {
 
 namespace {
+
+// The earlier slot that `field` names by index. `earlier` holds the slots before the one being read,
+// so the check keeps the lookup in bounds and refuses the slot itself and later ones.
+const PresetSlotState& earlierSlot(const JsonNode& field, const std::vector<PresetSlotState>& earlier,
+                                   const char* message) {
+    auto other = field.asUInt64();
+    if (other >= earlier.size()) field.fail(message);
+    return earlier[other];
+}
+
+// What a slot's "settings" change in the settings it inherits: a null member removes the key, any
+// other replaces its whole value. Removing a key that is not inherited is refused, so that a misspelt
+// key does not go unnoticed.
+std::vector<plist::Dictionary::Change> settingChanges(const JsonNode& settings, const plist::Dictionary& inherited) {
+    const auto* json = settings.raw();
+    if (!json->is_object()) settings.fail("preset settings must be an object");
+    std::vector<plist::Dictionary::Change> changes;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        const JsonNode member(&it.value(), settings.file(), memberPath(settings.path(), it.key()));
+        if (!member.isNull())
+            changes.emplace_back(it.key(), plistFromJson(member));
+        else if (inherited.contains(it.key()))
+            changes.emplace_back(it.key(), std::nullopt);
+        else
+            member.fail("no inherited setting to remove");
+    }
+    return changes;
+}
 
 // Defaults are valid, not writable, and group 1. "uniqueID" is stored as data under PresetUniqueID
 // after "settings" is read, so it overrides any ID given there. The name defaults to the settings'
@@ -31,10 +60,21 @@
     slot.isValid = reader.get("valid", true);
     slot.isWritable = reader.get("writable", false);
     slot.group = reader.get("group", std::int64_t{1});
+    const auto base = reader.field("settingsFrom");
+    if (base.isPresent()) {
+        slot.dictionary =
+            earlierSlot(base, earlier, "a slot can only take the settings of an earlier slot").dictionary;
+        // The ID names the earlier preset alone.
+        slot.dictionary.erase("PresetUniqueID");
+    }
     if (auto settings = reader.field("settings"); settings.isPresent()) {
-        auto value = plistFromJson(settings);
-        if (!value.asDictionary()) settings.fail("preset settings must be an object");
-        slot.dictionary = *value.asDictionary();
+        if (base.isPresent()) {
+            slot.dictionary.update(settingChanges(settings, slot.dictionary));
+        } else {
+            auto value = plistFromJson(settings);
+            if (!value.asDictionary()) settings.fail("preset settings must be an object");
+            slot.dictionary = *value.asDictionary();
+        }
     }
     if (auto unique = reader.field("uniqueID"); unique.isPresent()) {
         auto uuid = ZqUUID::fromString(unique.asString());
@@ -46,12 +86,10 @@
     if (auto adjustment = reader.field("userAdjustment"); adjustment.isPresent())
         slot.userAdjustment = plistFromJson(adjustment);
     if (auto equal = reader.field("equalTo"); equal.isPresent()) {
-        auto other = equal.asUInt64();
-        // `earlier` holds exactly `index` slots, so this check keeps the lookup in bounds. Copying
-        // the earlier key makes chains share the root's key: with slot 1 equal to 0 and slot 2
-        // equal to 1, the keys are "0", "0", "0".
-        if (other >= index) equal.fail("a slot can only share the equality of an earlier slot");
-        slot.equalityKey = earlier[other].equalityKey;
+        // Copying the earlier key makes chains share the root's key: with slot 1 equal to 0 and
+        // slot 2 equal to 1, the keys are "0", "0", "0".
+        slot.equalityKey =
+            earlierSlot(equal, earlier, "a slot can only share the equality of an earlier slot").equalityKey;
     } else {
         slot.equalityKey = std::to_string(index);
     }
